The benchmarks measure start-up and recording for dictations, but not for grammar outcomes. A slowdown in loading or storing a year of grammar events would go unnoticed. The audit benchmark has a different flaw: its first timed record also pays for reading the stored log, so the result mixes two costs.

Measure grammar loading, loading plus the first record, and steady recording under the same conditions as usage. Report audit log loading as its own result and keep it out of the record timing. Show the event count for the grammar snapshot too. Existing benchmark names and arguments must stay.

The load and record benchmarks are written against `UsageAnalyticsService` by name. `BM_UsageLoad`, `BM_UsageLoadAndFirstRecord` and `BM_UsageRecord` each construct that type and use its storage key, and the last two build a `UsageEvent` by hand. For grammar, the snapshot is timed, but these three bodies cannot be pointed at its service. So a year of grammar outcomes is stored and queried here, while nothing reports what it costs to read it back or to add to it.

The two services share their storage and retention through `RetainedEventStore`, and it would be easy to conclude that the usage figures cover both. They do not cover everything. Packing, decoding and encoding depend on the event type, and the lists differ in length: 100,000 events against 20,000. A regression in the grammar event's JSON form or its packing would leave the usage figures as they are.

The audit benchmark has a different problem. `LocalAuditLogService` reads its stored log on first use and not when it is built. `BM_AuditRecordFullLog` constructs the service and goes straight into the timed loop, so the first timed `record` probably reads and decodes 2000 entries as well as adding one. The usage benchmark makes one record before its loop and says that it measures from the second. The audit benchmark has no such step.

How much this distorts the audit figure depends on the iteration count. With 100 iterations, a hundredth of the load is added to every reported record; with 1000 iterations it is a thousandth. The library picks the count from the speed it observes, so two runs of the same program can carry different shares of the load. One record before the loop removes that dependence.

For the analytics services I turn the three usage bodies into function templates over the service type: `measureLoad`, `measureLoadAndFirstRecord` and `measureRecord`. Both services have the same constructor parameters, a static `kStorageKey`, and public `record` and `eventCount`, so a body needs only two more things: the seeded year and a new event for a given time. A small `Recording` template with one specialization per service supplies them. Copying the three usage functions for grammar would be shorter to write, but the copies could drift apart, and then the two sets of figures would no longer be comparable.

I keep a plain function per benchmark and register that. The library can register a template directly, but then the type becomes part of the reported name, and `BM_UsageLoad` would no longer be called that. Anyone who filters by name or compares saved results relies on those names. The wrappers keep the usage names, arguments, units and iteration settings, and the grammar benchmarks get matching ones.

The usage events must stay the same too. The first record after loading has no bundle identifier, while the steady record carries `org.example.app1`. That difference changes the encoded size of an element, so `Recording::event` takes the identifier as a parameter instead of fixing it. The slot, application name, word count and duration are the values used today. The grammar event uses the action `applied`, the language `en` and the same word count of 12, so all records of one grammar run have nearly the same size.

The clock step is the one number that cannot be carried over from usage. At present it is `kYear / kUsageEvents`, which is 31,536,000 / 100,000 = 315.36 s. If grammar moved its clock by that amount, each seeded event would expire only after about five new ones had arrived, because grammar events lie 1,576.44 s apart. The store would grow during the run and the measurement would not be steady. Dividing by the size of the service's own list gives 315.36 s for usage, as before, and 31,536,000 / 20,000 = 1,576.8 s for grammar.

A short trace of the grammar case confirms this. The first seeded event lies 3600 s after the start of the year. The record made before the loop has the clock at `kNow`, drops nothing and leaves 20,001 events. After two timed records the cut-off has moved by 3,153.6 s and still drops nothing. The third record moves it to 4,730.4 s, which passes the first event but not the second, at 5,176.44 s. From there on, about one event leaves for each one that arrives, so the `events` counter stays close to 20,000.

The runs without a stored year need no special treatment. The step is then 1.0 s and the retention is 0 months, so the cut-off equals the clock. The event from one second earlier is dropped, the new one is kept, and the count is 1 for either service. I read the size of the year only inside the conditional expression, so these runs do not build a seeded list merely to calculate a step they do not use.

In `measureLoadAndFirstRecord`, the original year still has to be put back after each iteration, because the record changes the stored value. The encoding stays inside the pause, as it does today. The comment there speaks of 100,000 events, which would be false for grammar, so it has to speak of a whole year instead. The comments in front of the record benchmark need the same care where they say dictation.

In the audit benchmark I move the event into a small lambda that takes the counter value. This also settles a detail. Today `++n` and `kNow + 3000 + n` are arguments of the same constructor call, and their order of evaluation is unspecified. The first timed entry therefore has `changed` set to 1, but its time may be `kNow + 3000` or `kNow + 3001`. With the lambda, the record before the loop has 0 and `kNow + 3000`, and the first timed one has 1 and always `kNow + 3001`.

Taking the load out of the record timing should not hide it, so `BM_AuditLoad` measures it separately. Constructing the service would time almost nothing because of the deferred read, so the loop also asks for the newest entry with `recent(1)`. Both audit benchmarks and the seeded log need the same number of entries. I give that number the name `kAuditEntries`, so that the log cannot stop being full because one of several literals changed. The audit record also reports `bytes_written`, as the analytics records do.

There is no unit test to write for a benchmark file, but the counters serve as checks. `BM_GrammarSnapshot` should report 20,000 events, since all the seeded ones lie within twelve months of `kNow`. `BM_GrammarRecord` should report roughly that number with the year stored and exactly 1 without it. The usage benchmarks should keep their names, labels and counters. The audit record figure may fall slightly, because it no longer includes the load.

@@ -28,6 +28,8 @@
 // zone play no part.
 constexpr int kUsageEvents = 100'000;
 constexpr int kGrammarEvents = 20'000;
+// The entries of a full audit log, and the limit that the audit benchmarks give their service.
+constexpr int kAuditEntries = 2'000;
 // A fixed Wednesday afternoon, 13:37 UTC. The seeded events are placed relative to it and the
 // services' clocks return it, so the data keeps the same age however late the benchmark is run.
 const Date kNow = dateFromDateTime(QDateTime(QDate(2025, 3, 12), QTime(14, 37), QTimeZone("Europe/Berlin")));
@@ -104,9 +106,9 @@
 {
     static const std::vector<AuditEvent> events = [] {
         std::vector<AuditEvent> result;
-        // The 2000 entries equal the number that BM_AuditRecordFullLog passes to its service. They
-        // lie one second apart, from kNow to kNow + 1999, and their ids are new in each run.
-        for (int i = 0; i < 2000; ++i) {
+        // As many entries as the audit benchmarks let their service keep. They lie one second
+        // apart, from kNow to kNow + 1999, and their ids are new in each run.
+        for (int i = 0; i < kAuditEntries; ++i) {
             result.emplace_back(makeUuid(), AuditEventAction::updated, QStringLiteral("local-user"), std::nullopt,
                                 QStringLiteral("AppSettings"), QStringLiteral("local"),
                                 QMap<QString, QString>{{QStringLiteral("source"), QStringLiteral("local")},
@@ -156,6 +158,31 @@
     return std::make_shared<FileUserDefaults>(dir.path());
 }
 
+// What the shared record benchmarks have to know of an analytics service: its seeded year, and the
+// event of one more record at a given time. Everything but the time, the id and the bundle
+// identifier is fixed, so the records of a run have nearly the same size.
+template <typename Service>
+struct Recording;
+
+template <>
+struct Recording<UsageAnalyticsService> {
+    static const std::vector<UsageEvent> &year() { return yearOfUsage(); }
+    static UsageEvent event(Date now, const std::optional<QString> &bundleIdentifier)
+    {
+        return UsageEvent(now, 1, bundleIdentifier, QStringLiteral("Application 1"), 12, 0.2);
+    }
+};
+
+template <>
+struct Recording<GrammarAnalyticsService> {
+    static const std::vector<GrammarUsageEvent> &year() { return yearOfGrammar(); }
+    static GrammarUsageEvent event(Date now, const std::optional<QString> &bundleIdentifier)
+    {
+        return GrammarUsageEvent(now, GrammarSuggestionAction::applied, QStringLiteral("en"), bundleIdentifier,
+                                 QStringLiteral("Application 1"), 12);
+    }
+};
+
 // A year of usage and grammar events and a full audit log, as the application stores them.
 void storeYearOfAnalytics(UserDefaults &defaults)
 {
@@ -203,6 +230,7 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(store.dashboardSnapshot(kNow));
     }
+    state.counters["events"] = static_cast<double>(store.eventCount());
 }
 BENCHMARK(BM_GrammarSnapshot)->Unit(benchmark::kMillisecond);
 
@@ -212,34 +240,58 @@
 }
 BENCHMARK(BM_GrammarTrend)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
-// Start-up: reading and decoding a year of dictations.
-void BM_UsageLoad(benchmark::State &state)
+// Start-up: reading and decoding a year of events.
+template <typename Service>
+void measureLoad(benchmark::State &state)
 {
     auto defaults = seededMemory();
     for (auto _ : state) {
         // Built anew in each iteration from the same stored bytes. It goes out of scope at the end
         // of the loop body, so its destruction is timed as well.
-        UsageAnalyticsService store(defaults, UsageAnalyticsService::kStorageKey, 12, calendar(), [] { return kNow; });
+        Service store(defaults, Service::kStorageKey, 12, calendar(), [] { return kNow; });
         benchmark::DoNotOptimize(store.eventCount());
     }
 }
+
+void BM_UsageLoad(benchmark::State &state)
+{
+    measureLoad<UsageAnalyticsService>(state);
+}
 BENCHMARK(BM_UsageLoad)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// Start-up and the first dictation after it (in-memory store).
+void BM_GrammarLoad(benchmark::State &state)
+{
+    measureLoad<GrammarAnalyticsService>(state);
+}
+BENCHMARK(BM_GrammarLoad)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Start-up and the first event after it (in-memory store).
+template <typename Service>
+void measureLoadAndFirstRecord(benchmark::State &state)
+{
+    auto defaults = seededMemory();
+    for (auto _ : state) {
+        Service store(defaults, Service::kStorageKey, 12, calendar(), [] { return kNow; });
+        store.record(Recording<Service>::event(kNow, std::nullopt));
+        // The record above may change the stored list, so the original year is put back before the
+        // next iteration loads it. Encoding a whole year is slow, hence the pause in timing.
+        state.PauseTiming();
+        defaults->setData(Service::kStorageKey, encoded(Recording<Service>::year()));
+        state.ResumeTiming();
+    }
+}
+
 void BM_UsageLoadAndFirstRecord(benchmark::State &state)
 {
-    auto defaults = seededMemory();
-    for (auto _ : state) {
-        UsageAnalyticsService store(defaults, UsageAnalyticsService::kStorageKey, 12, calendar(), [] { return kNow; });
-        store.record(UsageEvent(kNow, 1, std::nullopt, QStringLiteral("Application 1"), 12, 0.2));
-        // The record above may change the stored list, so the original year is put back before the
-        // next iteration loads it. Encoding 100,000 events is slow, hence the pause in timing.
-        state.PauseTiming();
-        defaults->setData(UsageAnalyticsService::kStorageKey, encoded(yearOfUsage()));
-        state.ResumeTiming();
-    }
+    measureLoadAndFirstRecord<UsageAnalyticsService>(state);
 }
 BENCHMARK(BM_UsageLoadAndFirstRecord)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_GrammarLoadAndFirstRecord(benchmark::State &state)
+{
+    measureLoadAndFirstRecord<GrammarAnalyticsService>(state);
+}
+BENCHMARK(BM_GrammarLoadAndFirstRecord)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // What every record would cost if it encoded the whole list again.
 void BM_UsageEncodeWholeList(benchmark::State &state)
@@ -250,15 +302,16 @@
 }
 BENCHMARK(BM_UsageEncodeWholeList)->Unit(benchmark::kMillisecond);
 
-// One dictation's usage event as the application records it, on a year of
-// dictations and, beside it, on none. With the year, the store is in steady
-// state: each new dictation expires about one from a year ago. Without it,
-// the store keeps no month back, so each new dictation expires the one
-// before and the store holds one event. Args:
+// One event as the application records it, on a year of events and, beside
+// it, on none. With the year, the store is in steady state: each new event
+// expires about one from a year ago. Without it, the store keeps no month
+// back, so each new event expires the one before and the store holds one
+// event. Args:
 // the store (0 in memory, the service's own cost; 1 the real file store) and
 // whether the year is stored. "bytes_written": the size of the value each
 // record writes.
-void BM_UsageRecord(benchmark::State &state)
+template <typename Service>
+void measureRecord(benchmark::State &state)
 {
     // Declared first and so destroyed last: the directory is removed only after the service and
     // the store that use it are gone.
@@ -266,24 +319,23 @@
     const std::shared_ptr<UserDefaults> defaults = storeForArgument(state, dir);
     const bool year = state.range(1) != 0;
     if (year) {
-        defaults->setData(UsageAnalyticsService::kStorageKey, encoded(yearOfUsage()));
-    }
-    // With the year stored, the clock moves 31,536,000 / 100,000 = 315.36 s per record, nearly the
-    // 315.288 s between seeded events. That is what keeps the number of events level. Otherwise it
-    // moves one second.
-    const double step = year ? kYear / kUsageEvents : 1.0;
+        defaults->setData(Service::kStorageKey, encoded(Recording<Service>::year()));
+    }
+    // With the year stored, the clock moves a year divided by the number of seeded events: 315.36 s
+    // per record for usage and 1,576.8 s for grammar. That is nearly the 315.288 s and 1,576.44 s
+    // between seeded events, which keeps the number of events level. Otherwise it moves one second.
+    const double step = year ? kYear / static_cast<double>(Recording<Service>::year().size()) : 1.0;
     Date now = kNow;
     // The clock lambda holds a reference to `now`, which is declared earlier and therefore
     // outlives the service.
-    UsageAnalyticsService store(defaults, UsageAnalyticsService::kStorageKey, year ? 12 : 0, calendar(),
-                                [&now] { return now; });
+    Service store(defaults, Service::kStorageKey, year ? 12 : 0, calendar(), [&now] { return now; });
     // The first write after start-up is part of steady state too; measure from the second.
-    store.record(UsageEvent(now, 1, QStringLiteral("org.example.app1"), QStringLiteral("Application 1"), 12, 0.2));
+    store.record(Recording<Service>::event(now, QStringLiteral("org.example.app1")));
     for (auto _ : state) {
         // The clock moves before the record, so the service's present and the new event's time are
         // equal.
         now += step;
-        store.record(UsageEvent(now, 1, QStringLiteral("org.example.app1"), QStringLiteral("Application 1"), 12, 0.2));
+        store.record(Recording<Service>::event(now, QStringLiteral("org.example.app1")));
     }
     state.SetLabel(std::string(state.range(0) == 0 ? "in-memory store" : "file store")
                    + (year ? ", year stored" : ", nothing stored"));
@@ -291,7 +343,12 @@
     // Read back once after the loop, so it is the size of the final value and not a sum. The
     // dereference needs a value under the key; in the runs without a year only record() can have
     // put one there.
-    state.counters["bytes_written"] = static_cast<double>(defaults->data(UsageAnalyticsService::kStorageKey)->size());
+    state.counters["bytes_written"] = static_cast<double>(defaults->data(Service::kStorageKey)->size());
+}
+
+void BM_UsageRecord(benchmark::State &state)
+{
+    measureRecord<UsageAnalyticsService>(state);
 }
 BENCHMARK(BM_UsageRecord)
     ->ArgNames({"file_store", "year"})
@@ -302,7 +359,20 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(3);
 
-// The same with the other two analytics lists stored beside it, as in the application.
+void BM_GrammarRecord(benchmark::State &state)
+{
+    measureRecord<GrammarAnalyticsService>(state);
+}
+BENCHMARK(BM_GrammarRecord)
+    ->ArgNames({"file_store", "year"})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3);
+
+// A usage record with the other two analytics lists stored beside it, as in the application.
 void BM_UsageRecordBesideOtherLists(benchmark::State &state)
 {
     QTemporaryDir dir;
@@ -362,17 +432,37 @@
     QTemporaryDir dir;
     const std::shared_ptr<UserDefaults> defaults = storeForArgument(state, dir);
     defaults->setData(LocalAuditLogService::kStorageKey, encoded(fullAuditLog()));
-    // The limit of 2000 equals the number of seeded entries, so the log is already full at the
-    // first timed record.
-    LocalAuditLogService audit(defaults, LocalAuditLogService::kStorageKey, 2000);
-    int n = 0;
-    for (auto _ : state) {
+    // The limit equals the number of seeded entries, so the log is already full at the first
+    // record.
+    LocalAuditLogService audit(defaults, LocalAuditLogService::kStorageKey, kAuditEntries);
+    const auto record = [&audit](int n) {
         audit.record(AuditEvent(makeUuid(), AuditEventAction::updated, QStringLiteral("local-user"), std::nullopt,
                                 QStringLiteral("AppSettings"), QStringLiteral("local"),
-                                {{QStringLiteral("changed"), QString::number(++n)}}, kNow + 3000 + n));
+                                {{QStringLiteral("changed"), QString::number(n)}}, kNow + 3000 + n));
+    };
+    // The service reads the stored log on first use. One record before the loop keeps that out of
+    // the measured time; BM_AuditLoad measures it on its own.
+    int n = 0;
+    record(n);
+    for (auto _ : state) {
+        record(++n);
     }
     state.SetLabel(state.range(0) == 0 ? "in-memory store" : "file store");
+    state.counters["bytes_written"] = static_cast<double>(defaults->data(LocalAuditLogService::kStorageKey)->size());
 }
 BENCHMARK(BM_AuditRecordFullLog)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// Reading and decoding a full audit log (in-memory store).
+void BM_AuditLoad(benchmark::State &state)
+{
+    auto defaults = std::make_shared<InMemoryUserDefaults>();
+    defaults->setData(LocalAuditLogService::kStorageKey, encoded(fullAuditLog()));
+    for (auto _ : state) {
+        LocalAuditLogService audit(defaults, LocalAuditLogService::kStorageKey, kAuditEntries);
+        // Building the service reads nothing yet; asking for the newest entry does.
+        benchmark::DoNotOptimize(audit.recent(1));
+    }
+}
+BENCHMARK(BM_AuditLoad)->Unit(benchmark::kMillisecond);
+
 } // namespace
